Listing the variables of a large corpus does repeated work. Most texts only use variables that are already listed, yet each use still builds a set entry that is thrown away, and the text's tokens are walked to find a variable that is then skipped. With --json, the file name is also escaped again for every object that names a line of that file. Make `cexpr vars` cheap for variables it has already listed and for the many JSON objects that come from one file. The output must stay the same: same variables, order, fields and diagnostics.

The listing has to print each variable once over the whole run, so its normal case on a real corpus is a variable that has been seen before. A rule file with thousands of lines usually draws on a modest number of names, and after the first part of the file almost every lookup ends in the `continue`. That is the path worth making cheap, and at present it costs nearly as much as the path that prints.

The first cost is the lookup itself. `m_Seen` is a `std::set<std::string, std::less<>>`, and `m_Seen.emplace(variable)` gets a `std::string_view`. An `emplace` on a node-based set generally has to construct the element before it can compare it, so a repeated name means allocating a node, copying the name into a string, descending the tree, and then freeing everything. The transparent comparator would allow a search by view without that copy, but `emplace` does not use it that way.

The second cost is the order of the work. The loop goes over `r.tokens` and advances `next` when a token's `content.start` equals the variable's `name.start`, and only then asks whether the variable is new. The token is needed for one thing only, its `text` span, which gives the name without its prefix to `Write`. For a variable that is about to be skipped, finding the token is wasted effort. It makes more sense to go over `r.variables`, ask `m_Seen` first, and look for a token only when there is something to print.

Take a file rules.txt whose line 1 is `%%LVF_speed%% %%GT%% 3` and whose line 2 is `3 %%LT%% %%LVF_speed%%`. Line 1 prints rules.txt:1, `LVF_`, numeric and speed, separated by tabs, and that stays so. On line 2 the present loop passes over the number and the operator, reaches the third token, builds a set entry for LVF_speed and discards it. With the new loop, line 2 does one hash lookup by view, finds the name and moves on without looking at any of the three tokens or copying the name.

The search for a token can carry on from where the last one was found, because the report gives its variables in order of first use, which is token order. A skipped variable does not move the iterator, so the next `std::find_if` simply passes over its token too. Start offsets of different tokens differ, so it cannot stop at the wrong one. A text with several new variables therefore still goes over its tokens at most about once, as it does now. If no token matched, the loop would stop, just as the present one runs out of tokens. The name would by then be marked as seen, but the report takes its variables from its tokens, so I do not expect that case to arise.

For the set, the smallest change would be a `find` before the `emplace` on the existing `std::set`. That removes the allocation but keeps a tree descent in which each step compares strings that often share a prefix such as `LVF_`. An `std::unordered_set<std::string>` would hash instead, but in C++17 it cannot be searched with a view, so each lookup would need a string again. I prefer an `std::unordered_set<std::string_view>` whose views point into names kept in a `std::deque<std::string>`. Nothing depends on the sorted order of `m_Seen`, since the output follows first use.

The point to be careful about is the lifetime of those views. The text passed in may only live for the duration of the call, so a view of it must never go into the set; `AddSeen` stores a view of its own copy. A `std::vector` would not do for the copies, because growing it moves the strings, and short names usually sit inside the string object itself. Adding at the end of a deque leaves its existing elements where they are. The deque is declared before the set, so the set is also destroyed first.

The third cost shows up with --json. The variable, diagnostics and record objects all call `source.AddTo(o)`, which writes the file name through the JSON escaping each time. A corpus with many faulty lines writes one record per line, all with the same name. `PlaceFields` in source.h exists for exactly this: it keeps the escaped file fields while the lines come from the same file. One instance in the lister can serve all three kinds of object, which come from the same source for any given text.

`PlaceFields` is described for lines of files, and a text argument has no file. I therefore put a small `AddPlace` in front of it, which uses the kept fields when `source.IsLine()` holds and otherwise calls `source.AddTo` as now. Argument objects thus take the same path as before. `Write` can no longer be `const`, because the kept fields change as the files do; its only caller is `WriteVariables`, which is not `const` either.

Tests should pin the output rather than the speed. Useful cases are a variable repeated within a text and across texts, a line that mixes seen and new variables with the new one last, and enough distinct names to make both containers grow before an early name is repeated. For --json, I would compare the objects from two files read one after the other, from a file name that needs escaping, and from a text argument given along with a file, with a faulty line among them so that records and variables share the kept fields.

@@ -15,8 +15,10 @@
 #include "skeleton.h"
 
 #include <algorithm>
-#include <set>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace cexpr_tool {
 
@@ -51,7 +53,7 @@
         if (m_Output.json) {
             JsonWriter o(out.Buffer());
             o.Text("type", "record");
-            source.AddTo(o);
+            AddPlace(o, source);
             o.Text("text", text);
             AddRecord(o, r);
             o.End();
@@ -68,21 +70,21 @@
     void WriteVariables(const Source& source, std::string_view text) {
         const C_Expr_ParseReport& r = m_Report;
         Output& out = StandardOutput();
-        std::size_t next = 0;
-        for (const C_Expr_ReportedToken& t : r.tokens) {
-            if (next == r.variables.size()) {
+        // The variables come in token order, so the search for a new one's token goes on from the
+        // last one found; a text without a new variable searches none of its tokens.
+        auto token = r.tokens.begin();
+        for (const C_Expr_ReportedVariable& v : r.variables) {
+            const std::string_view variable = C_Expr_ParseReport::Slice(text, v.name);
+            if (!AddSeen(variable)) {
+                continue;
+            }
+            token = std::find_if(token, r.tokens.end(), [&v](const C_Expr_ReportedToken& t) {
+                return t.content.start == v.name.start;
+            });
+            if (token == r.tokens.end()) {
                 break;
             }
-            const C_Expr_ReportedVariable& v = r.variables[next];
-            if (t.content.start != v.name.start) {
-                continue;
-            }
-            ++next;
-            const std::string_view variable = C_Expr_ParseReport::Slice(text, v.name);
-            if (!m_Seen.emplace(variable).second) {
-                continue;
-            }
-            Write(out.Buffer(), source, v, variable, C_Expr_ParseReport::Slice(text, t.text));
+            Write(out.Buffer(), source, v, variable, C_Expr_ParseReport::Slice(text, token->text));
             out.Done();
         }
     }
@@ -93,7 +95,7 @@
             Output& out = StandardOutput();
             JsonWriter o(out.Buffer());
             o.Text("type", "diagnostics");
-            source.AddTo(o);
+            AddPlace(o, source);
             o.Text("text", text);
             AddFindings(o, findings);
             o.End();
@@ -118,15 +120,33 @@
         }
     }
 
+    // Notes the variable as listed; false when it was already. Only a new name is copied.
+    bool AddSeen(std::string_view variable) {
+        if (m_Seen.find(variable) != m_Seen.end()) {
+            return false;
+        }
+        m_Seen.emplace(m_SeenNames.emplace_back(variable));
+        return true;
+    }
+
+    // As Source::AddTo, but a file's name is escaped once for its many lines.
+    void AddPlace(JsonWriter& o, const Source& source) {
+        if (source.IsLine()) {
+            m_Place.AddTo(o, source);
+        } else {
+            source.AddTo(o);
+        }
+    }
+
     void Write(cexpr_common::ByteBuffer& buffer, const Source& source,
                const C_Expr_ReportedVariable& v, std::string_view variable,
-               std::string_view name) const {
+               std::string_view name) {
         const char* prefix = cexpr_names::VarPrefix(v.varType);
         const char* kind = v.token == TOKEN_NUMVAR ? "numeric" : "text";
         if (m_Output.json) {
             JsonWriter o(buffer);
             o.Text("type", "variable");
-            source.AddTo(o);
+            AddPlace(o, source);
             o.Text("variable", variable);
             o.Text("prefix", prefix).Text("kind", kind).Text("name", name);
             o.Text("var_type", cexpr_names::VarTypeName(v.varType));
@@ -151,7 +171,11 @@
     DeclaredVariables& m_Declared;
     DeclarationSkeleton* m_pSkeleton;
     C_Expr_ParseReport m_Report;
-    std::set<std::string, std::less<>> m_Seen;
+    // The variables listed so far: m_Seen holds views of the names in m_SeenNames, a deque
+    // because its elements stay where they are as it grows.
+    std::deque<std::string> m_SeenNames;
+    std::unordered_set<std::string_view> m_Seen;
+    PlaceFields m_Place;
 };
 
 } // namespace
